When a start finds the mark of an interrupted import, some failures lead it to the wrong outcome. A mark that exists but cannot be read is taken for one without a backup, so the mark is deleted and a half-imported base may go back to work. If the base cannot be brought online again, the warning can name a safety copy that has already been deleted, and when the copy was missing the start carries on regardless. An unreadable mark should refuse the start and keep everything in place. A failure to bring the base online should always refuse it, and the warning should name only a copy that was kept.

The mark is the only thing that tells a new start that a killed run changed the base, and it names the backup that undoes the change. Whatever the recovery does with it should therefore err on the side of keeping it. In three situations the present code does the opposite, or tells the user something that is no longer true.

The first is the reading of the mark. `linhas` starts empty and is filled only if `f.open(QIODevice::ReadOnly)` succeeds; there is no else branch. When the open fails, `linhas.value(0)` and `linhas.value(1)` are empty strings, so `backup` and `pastaTrabalho` are empty too. From there a file that nobody could read looks exactly like a mark that names no backup.

An empty `backup` most probably leads to the branch that warns that the base may be incomplete. That branch then calls `QFile::remove(marca)` and gives the base back. On a Unix-like system, deleting a file needs write permission on its folder and not on the file itself, so a user who cannot read the mark can often still remove it. The whole backup may be lying next to it, but nothing points to it any more.

Take a mark whose first line is `/copias/a.gbk` and whose second line is `/tmp/w`, opened by a system user without read permission. Under the present lines `backup` is "" and `pastaTrabalho` is "". The user is told that no copy was found, and the mark is deleted. Under the new lines the open sets the file's error, the start is refused with the mark's path and the system's error text, and the mark stays. A later start by the user who ran the import reads `/copias/a.gbk` and can restore it.

I test `f.error()` after the read instead of only the result of `open`, because a disk error halfway through `readAll` can also cut the text short. A truncated first line would name a file that does not exist and end in the same wrong branch. A single check that covers both the open and the read is simpler than two. An empty mark that reads without error still gives an empty `backup`, so it is handled as it is today.

What the refusal has to do already exists in the branch for a failed restore: disconnect, clear `m_basesFechadas` and `m_fechadasNoInicio`, release the lock, show the warning and return false. The reason given there, that no station should work on a base whose restore would replace it, applies equally to a mark that cannot be read. I move those steps into a local lambda, `recusa`, and use it in both cases. A new member function would need a declaration in the class header, while a lambda keeps the change within this function, which already uses one for `limpaTrabalho`.

The second situation is the end of a successful put-back. The code removes the mark, removes the backup, and only then calls `AbreBasesImportacao`. If that call fails, `MensagemRestauracaoPendente` gets `backup` and tells the user to restore that copy from the menu if the next attempt fails too. By then the file is gone. With `/copias/a.gbk` as the backup, the present warning names `/copias/a.gbk` just after deleting it; with the new order the warning names it and the file is still there.

I considered keeping the mark as well until the base is online, so that the next start would restore again. That is unsafe. Once both databases are online, another station can connect and save work, and a mark still in place would make the next start restore over that work. So the mark keeps going before the base is opened, and only the deletion of the backup moves to after a successful opening.

This leaves one consequence. If the opening fails, the backup stays on disk with no mark pointing to it, and a later start that manages to bring the base online will not delete it. I accept that: the user has just been told where the copy is and may need it. A file left over after a rare failure costs far less than a missing one.

The branch for a run killed during its own backup has the same mismatch. It deletes the partial copy and then passes its path to the warning if the base cannot be brought online. Here keeping the file would be wrong, because a partial copy is useless, so the warning should name no copy. The branch for a base left shut without a mark already passes an empty `QString()`, yet the text still prints the "Cópia de segurança" heading followed by nothing and advises restoring "essa cópia". I therefore build the message in steps and leave out both the heading and the final sentence when `backup` is empty. For a non-empty `backup` the text is the same, character for character.

The third situation is the missing backup. That branch calls `AbreBasesImportacao` and ignores the result, so the start goes on even when the databases could not be brought online or this program could not connect again. The other branches refuse the start in that case, and this one should as well. The user then sees two warnings in a row, first that the copy was not found and then that the base could not be brought online. Both are true, and they concern different problems.

With that, four branches need the same response to a failed opening: warn and return false. I put it in a second lambda, `religa`, which takes the backup to name. Each caller then decides only whether a copy still exists: the completed put-back passes `backup`, and the other three pass an empty string. Repeating the block would make it easy for a later change to name a deleted file again.

One narrow case is worth thinking through. The existence check comes before the lock is taken, so another start could finish its put-back in between and remove the mark. The open then fails and the new code refuses this start, where today it would show a misleading warning about a missing copy. Opening the program again finds no mark and goes ahead, so I do not add a special case for it.

A test for the unreadable mark should check that `DesfazImportacaoInterrompida` returns false, that the mark and the backup are still on disk, and that the warning contains the mark's path and no "Cópia de segurança" heading. Removing the read permission does not work when the tests run as root; a folder with the mark's name should also make the open fail. A second test should cover an ordinary put-back and check that the mark and the backup are both gone at the end. Where a failed opening can be provoked, the tests should check that the backup survives a completed put-back, that the partial copy is not named, and that a missing backup now refuses the start.

@@ -67,14 +67,21 @@
 
 QString TdmMain::MensagemRestauracaoPendente(const QString &erro, const QString &backup) const
 {
-    return QStringLiteral("A última importação de arquivos de movimento não terminou e a base de dados não pôde ser "
-                          "restaurada: ")
-           + erro + QStringLiteral("\rCópia de segurança: ") + backup
-           + QStringLiteral("\rO ZARVO não pode ser usado até que ela seja restaurada. Feche o ZARVO em todas as "
+    // Without a copy that the user could restore, the text neither names
+    // one nor sends the user to it.
+    QString texto = QStringLiteral("A última importação de arquivos de movimento não terminou e a base de dados não "
+                                   "pôde ser restaurada: ")
+                    + erro;
+    if (!backup.isEmpty())
+        texto += QStringLiteral("\rCópia de segurança: ") + backup;
+    texto += QStringLiteral("\rO ZARVO não pode ser usado até que ela seja restaurada. Feche o ZARVO em todas as "
                             "estações, verifique o espaço livre na pasta ")
-           + m_pastaBD
-           + QStringLiteral(" e abra o ZARVO novamente nesta estação servidora: a restauração é refeita. Se ela "
-                            "falhar de novo, restaure essa cópia de segurança pelo menu de cópias de segurança.");
+             + m_pastaBD
+             + QStringLiteral(" e abra o ZARVO novamente nesta estação servidora: a restauração é refeita.");
+    if (!backup.isEmpty())
+        texto += QStringLiteral(" Se ela falhar de novo, restaure essa cópia de segurança pelo menu de cópias de "
+                                "segurança.");
+    return texto;
 }
 
 bool TdmMain::OutrasEstacoesConectadas(bool &ha)
@@ -275,6 +282,28 @@
     // what a recovery needs.
     platform::removeDeadTempDirs();
     RemoveCopiasParciais(m_pastaBackup);
+    // Gives the base back to everyone; when that fails, tells the user and
+    // refuses the start. `backup` is a copy still on the disk, or empty.
+    auto religa = [this](const QString &backup) {
+        if (AbreBasesImportacao())
+            return true;
+        TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgAviso,
+                                      MensagemRestauracaoPendente(QStringLiteral("a base não pôde ser religada"),
+                                                                  backup));
+        return false;
+    };
+    // Refuses the start with the run still to be undone. The mark stays,
+    // and the shutdown with it: the next start tries again before anything
+    // else, and no station works meanwhile on a base its restore would
+    // replace. Nor does this program.
+    auto recusa = [this](const QString &erro, const QString &backup) {
+        DesconectaBd();
+        m_basesFechadas = false;
+        m_fechadasNoInicio = false;
+        m_travaImportacao.reset();
+        TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgAviso, MensagemRestauracaoPendente(erro, backup));
+        return false;
+    };
     const QString marca = ArquivoImportacaoEmCurso();
     QFile f(marca);
     if (!f.exists()) {
@@ -283,11 +312,8 @@
         if (m_fechadasNoInicio) {
             GravaLogErro(QStringLiteral("udmMain - DesfazImportacaoInterrompida - 003 - base desligada por uma "
                                         "importação encerrada: religada"));
-            if (!AbreBasesImportacao()) {
-                TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgAviso, MensagemRestauracaoPendente(
-                                                  QStringLiteral("a base não pôde ser religada"), QString()));
+            if (!religa(QString()))
                 return false;
-            }
         }
         return true;
     }
@@ -299,10 +325,19 @@
         return false;
     }
     m_travaImportacao = std::move(trava);
-    QStringList linhas;
-    if (f.open(QIODevice::ReadOnly))
-        linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QByteArray texto = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError) {
+        // A mark that cannot be read still says that a run changed the
+        // base; only the backup it names is unknown. Nothing is given back
+        // and nothing is deleted until a start can read it.
+        const QString falha = QStringLiteral("não foi possível ler o arquivo ") + marca + QStringLiteral(" (")
+                              + f.errorString()
+                              + QStringLiteral("). Abra o ZARVO com o usuário do sistema que fez a importação.");
+        GravaLogErro(QStringLiteral("udmMain - DesfazImportacaoInterrompida - 004 - ") + falha);
+        return recusa(falha, QString());
+    }
     f.close();
+    const QStringList linhas = QString::fromUtf8(texto).split(QLatin1Char('\n'));
     const QString backup = linhas.value(0).trimmed();
     const QString pastaTrabalho = linhas.value(1).trimmed();
     // A mark of one line comes from a run that wrote it after its backup.
@@ -321,13 +356,8 @@
             QFile::remove(backup);
         limpaTrabalho();
         QFile::remove(marca);
-        if (!AbreBasesImportacao()) {
-            TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgAviso,
-                                          MensagemRestauracaoPendente(QStringLiteral("a base não pôde ser religada"),
-                                                                      backup));
-            return false;
-        }
-        return true;
+        // The partial copy is gone: there is none to name.
+        return religa(QString());
     }
     const QString aviso = QStringLiteral("A última importação de arquivos de movimento não terminou.");
     if (backup.isEmpty() || !QFileInfo::exists(backup)) {
@@ -339,8 +369,8 @@
                                           + backup + QStringLiteral("\rA base de dados pode estar incompleta."));
         limpaTrabalho();
         QFile::remove(marca);
-        if (m_fechadasNoInicio || m_basesFechadas)
-            AbreBasesImportacao();
+        if ((m_fechadasNoInicio || m_basesFechadas) && !religa(QString()))
+            return false;
         m_travaImportacao.reset();
         return true;
     }
@@ -356,26 +386,17 @@
     }
     if (!ok) {
         GravaLogErro(QStringLiteral("udmMain - DesfazImportacaoInterrompida - 002 - ") + erro);
-        // The mark stays, and the shutdown with it: the next start tries
-        // again before anything else, and no station works meanwhile on a
-        // base its restore would replace. Nor does this program.
-        DesconectaBd();
-        m_basesFechadas = false;
-        m_fechadasNoInicio = false;
-        m_travaImportacao.reset();
-        TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgAviso, MensagemRestauracaoPendente(erro, backup));
-        return false;
-    }
+        return recusa(erro, backup);
+    }
+    // The mark goes before the base is given back: a start that still found
+    // it would restore over what the other stations did since.
     QFile::remove(marca);
+    limpaTrabalho();
+    // The other stations may come back. The backup goes only after that:
+    // should the base stay shut, the message sends the user to it.
+    if (!religa(backup))
+        return false;
     QFile::remove(backup);
-    limpaTrabalho();
-    // The others stations may come back.
-    if (!AbreBasesImportacao()) {
-        TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgAviso,
-                                      MensagemRestauracaoPendente(QStringLiteral("a base não pôde ser religada"),
-                                                                  backup));
-        return false;
-    }
     TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgAviso,
                                   aviso + QStringLiteral("\rA base de dados foi restaurada da cópia de segurança "
                                                          "feita antes dela."));
